The tests that act while a query is waiting for the controller do not all check that its request has gone out. The handler cases can take their first count too early and then blame the handler for the query's own request. The start-up stops may arrive before there is a wait to end, and the removal test goes on silently if the request never appears.

Make these tests act on a query whose request the controller has taken, and fail clearly otherwise. Also cover a controller removed during the arrival's query, after start-up has read its version.

The tests here run a task on the waiting thread while the query talks to the controller on a thread of its own. Those two threads are not ordered in any way. When the task begins, the query may already have sent its request, or its thread may have only just started. Most of the tasks behave as if the first were always true.

The handler test suffers most from this. Its task reads `dlg->QueryRunning()`, copies `framed->State()` into `before`, calls the handler and copies the state again into `after`. The test then expects `after.versionQueries` to equal `before.versionQueries`, with the message "no second query". That comparison is only about the handler if the query's own request has been counted before the first copy, and nothing in the task ensures it.

Take a concrete run where start-up has sent one version query, so the count is 1 when the arrival comes. If the task gets in first, `before.versionQueries` is 1. The query's request then reaches the controller while the handler is being called, and `after.versionQueries` is 2. The expectation fails and names a second query, although the handler did nothing at all. On another run the request goes out first, both copies hold 2 and the test passes.

With the wait in place, the same run has only one outcome. The count of 1 is read before the arrival, and the task holds back until the controller has counted more than that. `before` then holds 2, and a handler that leaves the device alone leaves `after` at 2 as well. A handler that did send a version query of its own would give 3, so the check still catches what it is there for.

The start-up test has a quieter form of the same problem. Its task calls `StopQuery()` straight away, so the stop can arrive before the request has been sent. The stop line probably gets logged in either order, which means the test can pass without ever having ended a wait on a silent controller. That wait is what the test is supposed to interrupt, so the stop belongs after the request.

The removal test already knows about the ordering, since it polls until `versionQueries` leaves 0 before unplugging. What it lacks is a verdict. After 10000 passes, each sleeping at least a millisecond, the loop simply ends and the controller is unplugged anyway. A request that never went out would then show up, if at all, as a missing log line, which points at the removal and not at the request.

For the framed controller I use the model's own `WaitForState`, which blocks until a condition holds for the state or a time limit passes, and returns false on timeout. It does the job of the sleep loop and supplies the missing verdict. The block model offers no such wait, so its helper has to poll `requestCount` against a deadline. The start-up test is the only place that needs it, and a short sleep between looks is good enough there.

The framed helper takes the number of version queries already sent instead of assuming 0. The model counts them from when it was made, so after a start-up that asked for the version the count is not 0, and a test for "any request" would be satisfied by the old one at once. Passing the earlier count makes the same helper right for the start-up query and for the arrival's query.

I considered comparing the counts more loosely, for instance by allowing one extra query in the handler test. That would make the false failure go away, but it would also let through exactly the second query the test exists to find. Sleeping for a fixed time before the first copy is no better, because it only makes the race rarer and slows down every run. Waiting for the event itself keeps the check as strict as it is today.

I bound the wait at 10000 ms, about what the removal loop allows at present. It has to stay well below the 60000 ms of `kLongQueryMs`, so that a framed query is still running when the bound expires and the failure is about the request and nothing else. In a healthy run the wait should end almost as soon as it begins. When it does time out, the task still goes on to stop the query or unplug the controller, so the modal wait ends and the test can report what it saw.

The reading of `QueryRunning()` moves behind the wait in the start-up and handler tests. There it says more than before, namely that the query is still running after the controller has taken its request without answering. In the handler test I also read it once more after the handler returns. Both copies of the state are then known to lie inside the same running query, and a handler that ended the query by some route of its own would be noticed.

The removal test ends by expecting `g_bDevVersionKnown` to be false. In a fresh process that flag probably starts out false, so this expectation may hold without the query having done anything to it. A removal during the arrival's query is a better probe. Start-up meets an answering controller first, so the flag is true beforehand, and the controller turns silent only then. The flag means that the device answered the latest version query, so a query cut short by the removal has to leave it false.

That new case clears the recorded events after start-up, so that the removal line it looks for can only come from the arrival's query. It also asserts that the version is known before the arrival, because without that starting point its last check would prove as little as the existing one may. The line it expects is the one the start-up removal test already expects, since I take both to go through the same version query.

What the tests should pin down after this is the order of events: request taken, query still running, then the handler, the stop or the removal. Each of them gets an explicit check that the request went out. In the handler test that check is an assertion, since the later comparisons of counts mean nothing without it. In the start-up and removal tests it is an ordinary expectation, so the remaining checks still run and add to the picture. The product code needs no change, as the fault lies wholly in when the tests look and act.

@@ -24,6 +24,10 @@
 // would show in the log, not in a time.
 constexpr uint32_t kLongQueryMs = 60000;
 
+// How long a query gets to bring its request to the controller; reached only when something is
+// broken, and well under kLongQueryMs, so that a framed query is still running then.
+constexpr uint32_t kRequestOutMs = 10000;
+
 class QueryModalWaitTest : public testing::Test {
 protected:
     UpdateTimings LongQuery() {
@@ -45,6 +49,29 @@
     bool Logged(const std::string& line) const {
         const std::vector<std::string> log = view.EventsOf("L");
         return std::find(log.begin(), log.end(), "L\t" + line) != log.end();
+    }
+
+    // Waits until the framed controller has taken more than `earlier` version queries: the
+    // running query's request is out, and what follows meets a query that waits for its answer.
+    // The model counts from when it was made, so a query after start-up passes the count so far.
+    // False when no request came in time.
+    bool FramedRequestOut(uint32_t earlier) const {
+        return framed->WaitForState(
+            [earlier](const SimFramedState& state) { return state.versionQueries > earlier; },
+            kRequestOutMs);
+    }
+
+    // The same for the first request to a block controller, whose model has no wait of its own.
+    static bool BlockRequestOut(const CSimBlockModel& block) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestOutMs);
+        while (block.State().requestCount == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // View events other than log lines.
@@ -86,14 +113,18 @@
         } else {
             PlugFramed(c.row, true);
         }
+        bool requestOut = false;
         bool ranDuringQuery = false;
         view.RunDuringModalWait([&] {
+            // A stop before the request would find no wait to end.
+            requestOut = block ? BlockRequestOut(*block) : FramedRequestOut(0);
             ranDuringQuery = dlg->QueryRunning();
             dlg->StopQuery();
         });
 
         dlg->OnInitDialog();
 
+        EXPECT_TRUE(requestOut) << "the query sent no request";
         EXPECT_TRUE(ranDuringQuery);
         EXPECT_FALSE(dlg->QueryRunning());
         EXPECT_TRUE(Logged(c.stopLine));
@@ -130,11 +161,17 @@
     framed->SetSettings(silent);
     view.ClearEvents();
 
+    const uint32_t startUpQueries = framed->State().versionQueries;
     SimFramedState before;
     SimFramedState after;
     std::vector<std::string> shownByHandler;
+    bool requestOut = false;
     bool ranDuringQuery = false;
+    bool ranAfterHandler = false;
     view.RunDuringModalWait([&] {
+        // The query's own request must be counted before the first snapshot, or it would pass
+        // for one that the handler sent.
+        requestOut = FramedRequestOut(startUpQueries);
         ranDuringQuery = dlg->QueryRunning();
         before = framed->State();
         const std::vector<std::string> shownBefore = Shown();
@@ -144,11 +181,14 @@
             shownByHandler.begin(),
             shownByHandler.begin() + static_cast<std::ptrdiff_t>(shownBefore.size()));
         after = framed->State();
+        ranAfterHandler = dlg->QueryRunning();
         dlg->StopQuery();
     });
     dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0);
 
+    ASSERT_TRUE(requestOut) << "the arrival's query sent no request";
     ASSERT_TRUE(ranDuringQuery);
+    EXPECT_TRUE(ranAfterHandler) << "the handler ended the query";
     EXPECT_TRUE(shownByHandler.empty()) << shownByHandler.front();
     EXPECT_EQ(after.updateStarts, before.updateStarts) << "no worker beside the query";
     EXPECT_EQ(after.versionQueries, before.versionQueries) << "no second query";
@@ -177,16 +217,40 @@
 // Removed during the query, the controller ends it as it ends any wait; no stop is needed.
 TEST_F(QueryModalWaitTest, RemovalEndsTheQuery) {
     PlugFramed(1, true);
+    bool requestOut = false;
     view.RunDuringModalWait([&] {
         // Once the request is out: a controller gone before it leaves nothing to wait for.
-        for (int i = 0; i < 10000 && framed->State().versionQueries == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        requestOut = FramedRequestOut(0);
         platform->Unplug(1);
     });
     dlg->OnInitDialog();
+    EXPECT_TRUE(requestOut) << "the query sent no request";
     EXPECT_TRUE(Logged("QueryDeviceVersion: controller removed\n"));
     EXPECT_FALSE(g_bDevVersionKnown.load());
 }
 
+// The arrival's query ends the same way, and the version that start-up read is not kept as the
+// answer to it.
+TEST_F(QueryModalWaitTest, RemovalEndsTheArrivalQuery) {
+    PlugFramed(1, false);
+    dlg->OnInitDialog();
+    ASSERT_TRUE(g_bDevVersionKnown.load());
+    SimFramedSettings silent;
+    silent.silent = true;
+    framed->SetSettings(silent);
+    view.ClearEvents();
+
+    const uint32_t startUpQueries = framed->State().versionQueries;
+    bool requestOut = false;
+    view.RunDuringModalWait([&] {
+        requestOut = FramedRequestOut(startUpQueries);
+        platform->Unplug(1);
+    });
+    dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0);
+
+    EXPECT_TRUE(requestOut) << "the arrival's query sent no request";
+    EXPECT_TRUE(Logged("QueryDeviceVersion: controller removed\n"));
+    EXPECT_FALSE(g_bDevVersionKnown.load());
+}
+
 }  // namespace
